The test that kills a queue writer at random moments can pass without testing anything. If the writer's saves fail, if it dies on its own, or if it is killed before its first save, the starting queue is still there and is accepted. Songs kept in the wrong order also go unnoticed. Each round should prove that a working writer was killed and that one of its queues survived whole and in order.

Each round puts generation 0 in place, forks a writer, sleeps for 5 to 64 milliseconds, kills the writer and reads the file back. The loop in the child discards the result of `write_kept_queue`, and the parent passes `nullptr` to `waitpid`, so neither process notices when the writer does no useful work. The final checks derive `generation` from the number of songs read. One song therefore means generation 0, which is exactly the queue the parent wrote before the fork.

Suppose every write in the child answers false. The previous kept queue then stays, as the contract of `write_kept_queue` promises. Today the parent reads one song labelled 第 0 代的歌, computes generation 0, finds the label matching and passes the round. A writer that crashes before its first rename gives the same result. With the new checks, a failed first write makes the child exit with status 1, the parent's `read` on the pipe returns 0 instead of 1, and the round fails with a message saying so.

I considered only counting the rounds that end above generation 0 and requiring at least one. That would be shorter, but it would let 24 of the 25 rounds prove nothing, and on a slow disk it would depend on timing. A pipe avoids both problems: the writer sends a byte once generation 1 is in place, and the parent starts its random sleep only after that byte arrives. The kill then lands on a process that is replacing an existing queue, and requiring `generation` to be at least 1 is safe on any disk. The writer's counter wraps from 3000 back to 1, so it never writes generation 0 itself. The cost is that a kill no longer falls inside the writer's very first save, but every later save is the same kind of replacement.

The parent has to close its copy of the pipe's write end before reading; otherwise a writer that exits early would leave it blocked instead of giving end of file. It keeps the read end open until the writer has been reaped, so the byte sent again after a wrap cannot raise `SIGPIPE`. The wait status must show death by `SIGKILL`, which also catches a writer that starts well and fails later. I make these assertions after `waitpid`, so that a failing round leaves no writer running. The child leaves through `_exit`, so it never runs the test program's own cleanup.

The content check has a gap of its own. All songs of one generation share the same label, so for generation 1 a file holding 100001 before 100000 passes today. Comparing each slot's number and label with `generation_queue(generation)` rejects that at the first slot. The existing check against an empty queue stays, and the label comparison remains as strict as before. Only the test changes; the program's behaviour is untouched.

@@ -131,28 +131,47 @@
     return queue;
 }
 
+// The writer process: rewrites ever longer queues in `folder` until it is killed, and sends a byte to
+// `started` whenever generation 1 is in place. Ends with status 1 when a queue cannot be written.
+[[noreturn]] void write_generations(const QString& folder, int started) {
+    for (int generation = 1;; generation = generation % 3000 + 1) {
+        if (!write_kept_queue(folder, generation_queue(generation))) _exit(1);
+        if (generation == 1 && write(started, "+", 1) != 1) _exit(1);
+    }
+}
+
 TEST_F(QueueStoreTest, AKillAtAnyMomentLeavesAWholeQueue) {
     // A writer process rewrites ever longer queues as fast as it can and is killed at random moments:
     // the file must always hold one whole queue, one of those written.
     std::mt19937 random(28);
     for (int round = 0; round < 25; ++round) {
         ASSERT_TRUE(write_kept_queue(dir_.path(), generation_queue(0)));
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            for (int generation = 1;; generation = generation % 3000 + 1) {
-                write_kept_queue(dir_.path(), generation_queue(generation));
-            }
-        }
+        if (writer == 0) write_generations(dir_.path(), started[1]);
+        close(started[1]);  // so that a writer that ends early gives an end of file, not a wait
+        char byte = 0;
+        const ssize_t told = read(started[0], &byte, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        const pid_t ended = waitpid(writer, &status, 0);
+        close(started[0]);
+        ASSERT_EQ(told, 1) << "round " << round << ": the writer put no queue in place";
+        ASSERT_EQ(ended, writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before it was killed";
 
         const KeptQueue kept = read_kept_queue(dir_.path());
         ASSERT_FALSE(kept.songs.empty()) << "round " << round << ": the kept queue was torn";
         const int generation = static_cast<int>(kept.songs.size()) - 1;
-        for (const QueueSlot& slot : kept.songs) {
-            ASSERT_EQ(slot.label, QStringLiteral("第 %1 代的歌").arg(generation)) << "round " << round;
+        ASSERT_GE(generation, 1) << "round " << round << ": the kept queue is not the writer's";
+        const KeptQueue whole = generation_queue(generation);
+        for (size_t i = 0; i < kept.songs.size(); ++i) {
+            ASSERT_EQ(kept.songs[i].number, whole.songs[i].number) << "round " << round;
+            ASSERT_EQ(kept.songs[i].label, whole.songs[i].label) << "round " << round;
         }
     }
 }
